The properties tests drive DoConnectionProperties from one starting point only: two other connections, compression on and the other three flags off. A caller may also pass a null list, a count of zero, or a backup that the list does not contain, and none of that is covered. The flags are never seen turning the other way, Enter as a way to accept and Escape are not tried, and texts that exactly fill their fields are untested. Please cover these cases, and check more of what the dialog shows, leaves alone and discards on Cancel.

The fixture's run helper always passes &list to the export, and list is always two entries, "Home" and "Work". A test can alter the contents of list, but it cannot pass a null pointer through run. Null is what the export's contract names for a caller without other connections, so a normal first-time setup, with a single connection on the machine, is a case that the fixture cannot express today.

The smallest way to open this up is a member, others, which points at list unless a test says otherwise, and which run passes on. Tests that never touch it behave as before. I considered a second parameter on run with a default, but the fixture already works by setting block and list before the call, so a member fits that habit and keeps each call short. I declare it right after list, since it takes list's address.

With no other connections, two inputs should look the same in the dialog: a null pointer, and a list whose count is 0. For the second I leave the two pointers set. Code that ignored the count and read the pointers would then offer "Home" and "Work", whereas the right answer is the single entry "(none)". I empty the backup first, because a stored backup of "Home" would probably appear in the combo box in its own right and blur what the check says.

Both inputs run in one loop, with a trace naming which one is active. Each round types a different autostart text, "null" and then "counted". This matters because I do not want the test to lean on what the export returns when OK is pressed with nothing changed; PROPERTIES_UNCHANGED exists, and its name leaves that question open. With a real change in each round, PROPERTIES_OK is the only sensible result.

The next case is a backup that the list does not name, for instance because that connection was deleted. The test with unterminated fields already has a backup of 64 'B' characters that is in no list and is still shown, but it is about field limits. I want the plain version: count is 1, so only "Home" counts, and the backup is "Work". The dialog must show "Work", and accepting an unrelated change must keep it. A second run then picks "Home" and expects that to be stored, which shows that the counted entry is still on offer.

I do not assert the full list of entries in that case. Whether the stored backup becomes an extra entry, and at which position, is a choice of the dialog that the contract does not fix. The shown text and the stored result are what a caller depends on, so those are what the test pins down.

The flags need the opposite start. At present compression goes from 1 to 0, and oneButtonConnect, createDefaultRoute and isService go from 0 to 1. Code that wrote a constant 1 for those three on OK would pass. Starting from 0, 1, 1, 1 and clicking each box must give 1, 0, 0, 0, and such code fails there. The same run swaps the two number fields: "x" in encryption must leave 2, and "3" in authentication must be stored as 3.

The existing OK test also never looks at the check boxes before it clicks them. A dialog that opened with wrong boxes would be caught only through the final values. A small helper that reads the four boxes in the order of the block's flags makes this one line: the opening state must be 1, 0, 0, 0. I add the authentication text "1" and the autostart text "mail" there too, so that the starting values set by the fixture are checked where they appear.

The box ids go in one array, kFlagBoxes, because three places need the same four ids: the helper, the opposite-start test and the Cancel test. The Cancel test currently alters only the autostart text and the backup before it leaves, so a flag or number written too early would go unnoticed. With both numbers typed and all four boxes clicked before Cancel, the memcmp over the whole block covers those fields as well.

Enter and Escape are the keyboard counterparts of OK and Cancel. The dialog model documents that Enter presses the default button when no push button has the focus, and that Escape presses IDCANCEL. I put the focus on the autostart field explicitly before Enter, so the result does not depend on where typing leaves the focus. Enter must store "news" and return PROPERTIES_OK; Escape after typing "other" must return something else and leave every byte alone. I leave out closing the window by its frame, since I would still have to check how the dialog treats that.

For the field limits, the present test types 400 characters and expects 259, but nothing tries a text that fits exactly. An off-by-one that cut one character too many from a fitting text deserves a test of its own. A backup name of 63 characters, taken from the list, and an autostart text of 259 characters each leave exactly one byte for the terminator, so both must come back whole. I derive the lengths from the fields with sizeof, so the test says why these are the limits.

The overlong test also gains two checks on neighbours. In the block, interfaceSection directly follows backup, and encryption directly follows autoStart. If a terminator or a character were written one byte too far, "ConnInt1" or the value 2 would be damaged. The current checks look only inside the two fields, so they would miss it. Neither neighbour is touched by the script of that test, so both values follow from the fixture's setup.

In the same spirit, the OK test says that the name and the interface section have no editable field and come back unchanged. This holds equally for networkDll and authorityLevel, for which the dialog has no control. I extend the checks with "zanmobdr.dll" and 1 and widen the comment, because otherwise it would describe only half of what is checked below it.

Nothing in the library has to change, and no existing expectation is loosened. Each new check rests on the documented contract, on the fixture's starting values, or on behaviour that the present tests already show for a sister field. The one inference worth naming is that encryption rejects "x" the way authentication does; both are plain numbers in the block, so they are probably read by the same code.

@@ -62,7 +62,7 @@
   int run(const std::function<void(TestScript&)>& steps) {
     TestScript s;
     steps(s);
-    return run_(0, &block, &list);
+    return run_(0, &block, others);
   }
 
   zantest::TempDir dir_;
@@ -71,6 +71,8 @@
   DoConnectionPropertiesFn run_ = nullptr;
   Block block{};
   NameList list{2, {"Home", "Work"}};
+  // What the export gets as the other connections; null stands for none.
+  const void* others = &list;
 };
 
 // Lists the combo's entries in index order.
@@ -83,6 +85,17 @@
                              reinterpret_cast<plat::LPARAM>(text));
     out.emplace_back(text);
   }
+  return out;
+}
+
+// The check boxes in the order of their flags in the block.
+constexpr int kFlagBoxes[] = {zanguip::IDC_PROP_COMPRESSION, zanguip::IDC_PROP_ONEBUTTON, zanguip::IDC_PROP_ROUTE,
+                              zanguip::IDC_PROP_SERVICE};
+
+// Reads the check boxes in that order, 1 for a checked one.
+std::vector<std::uint32_t> flagsShown(plat::HWND dlg) {
+  std::vector<std::uint32_t> out;
+  for (int id : kFlagBoxes) out.push_back(plat::isDlgButtonChecked(dlg, id));
   return out;
 }
 
@@ -96,6 +109,9 @@
           EXPECT_EQ(comboItems(dlg, zanguip::IDC_PROP_BACKUP), (std::vector<std::string>{"(none)", "Home", "Work"}));
           EXPECT_EQ(plat::getDlgItemText(dlg, zanguip::IDC_PROP_BACKUP), "Home");
           EXPECT_EQ(plat::getDlgItemText(dlg, zanguip::IDC_PROP_ENCRYPTION), "2");
+          EXPECT_EQ(plat::getDlgItemText(dlg, zanguip::IDC_PROP_AUTHENTICATION), "1");
+          EXPECT_EQ(plat::getDlgItemText(dlg, zanguip::IDC_PROP_AUTOSTART), "mail");
+          EXPECT_EQ(flagsShown(dlg), (std::vector<std::uint32_t>{1, 0, 0, 0}));
         });
         s.pickText(zanguip::IDC_PROP_BACKUP, "Work").type(zanguip::IDC_PROP_AUTOSTART, "news");
         s.type(zanguip::IDC_PROP_ENCRYPTION, "4").type(zanguip::IDC_PROP_AUTHENTICATION, "x");
@@ -112,9 +128,47 @@
   EXPECT_EQ(block.oneButtonConnect, 1u);
   EXPECT_EQ(block.createDefaultRoute, 1u);
   EXPECT_EQ(block.isService, 1u);
-  // The name and the interface section have no editable field, so they come back unchanged.
+  // The name, the interface section, the network library and the authority level have no editable
+  // field, so they come back unchanged.
   EXPECT_STREQ(block.name, "Office");
   EXPECT_STREQ(block.interfaceSection, "ConnInt1");
+  EXPECT_STREQ(block.networkDll, "zanmobdr.dll");
+  EXPECT_EQ(block.authorityLevel, 1u);
+}
+
+// The flags start as the opposite of SetUp's, so the clicks turn compression from 0 to 1 and the
+// other three from 1 to 0. The number fields swap roles too: encryption gets the text that is none.
+TEST_F(Properties, FlagsAndNumbersChangeFromTheOppositeStart) {
+  block.compression = 0;
+  block.oneButtonConnect = 1;
+  block.createDefaultRoute = 1;
+  block.isService = 1;
+  EXPECT_EQ(run([](TestScript& s) {
+              s.then([](plat::HWND dlg) { EXPECT_EQ(flagsShown(dlg), (std::vector<std::uint32_t>{0, 1, 1, 1})); });
+              s.type(zanguip::IDC_PROP_ENCRYPTION, "x").type(zanguip::IDC_PROP_AUTHENTICATION, "3");
+              for (int id : kFlagBoxes) s.click(id);
+              s.click(plat::IDOK);
+            }),
+            zanguip::PROPERTIES_OK);
+  EXPECT_EQ(block.encryption, 2u);
+  EXPECT_EQ(block.authentication, 3u);
+  EXPECT_EQ(block.compression, 1u);
+  EXPECT_EQ(block.oneButtonConnect, 0u);
+  EXPECT_EQ(block.createDefaultRoute, 0u);
+  EXPECT_EQ(block.isService, 0u);
+}
+
+// Enter in a text field accepts as OK does, and Escape leaves as Cancel does.
+TEST_F(Properties, EnterAcceptsAndEscapeChangesNothing) {
+  EXPECT_EQ(run([](TestScript& s) {
+              s.type(zanguip::IDC_PROP_AUTOSTART, "news").focus(zanguip::IDC_PROP_AUTOSTART).enter();
+            }),
+            zanguip::PROPERTIES_OK);
+  EXPECT_STREQ(block.autoStart, "news");
+  const Block before = block;
+  EXPECT_NE(run([](TestScript& s) { s.type(zanguip::IDC_PROP_AUTOSTART, "other").escape(); }),
+            zanguip::PROPERTIES_OK);
+  EXPECT_EQ(std::memcmp(&before, &block, sizeof block), 0);
 }
 
 // Picking "(none)", the entry at index 0, empties the backup. Cancel then returns something other
@@ -126,6 +180,8 @@
   const Block before = block;
   EXPECT_NE(run([](TestScript& s) {
               s.type(zanguip::IDC_PROP_AUTOSTART, "other").pickText(zanguip::IDC_PROP_BACKUP, "Work");
+              s.type(zanguip::IDC_PROP_ENCRYPTION, "4").type(zanguip::IDC_PROP_AUTHENTICATION, "3");
+              for (int id : kFlagBoxes) s.click(id);
               s.click(plat::IDCANCEL);
             }),
             zanguip::PROPERTIES_OK);
@@ -154,6 +210,60 @@
   EXPECT_EQ(std::string(block.backup), std::string(63, 'B'));
   EXPECT_EQ(block.autoStart[sizeof block.autoStart - 1], '\0');
   EXPECT_EQ(std::string(block.autoStart), std::string(259, 'z'));
+  // The fields right behind the two texts are untouched.
+  EXPECT_STREQ(block.interfaceSection, "ConnInt1");
+  EXPECT_EQ(block.encryption, 2u);
+}
+
+TEST_F(Properties, TextsThatJustFitAreStoredWhole) {
+  // One byte less than each field, which leaves room for the terminator.
+  const std::string backup(sizeof block.backup - 1, 'W');
+  const std::string autoStart(sizeof block.autoStart - 1, 'a');
+  list.names[1] = backup.c_str();
+  EXPECT_EQ(run([&](TestScript& s) {
+              s.pickText(zanguip::IDC_PROP_BACKUP, backup).type(zanguip::IDC_PROP_AUTOSTART, autoStart);
+              s.click(plat::IDOK);
+            }),
+            zanguip::PROPERTIES_OK);
+  EXPECT_STREQ(block.backup, backup.c_str());
+  EXPECT_STREQ(block.autoStart, autoStart.c_str());
+}
+
+TEST_F(Properties, WithoutOtherConnectionsOnlyNoBackupIsOffered) {
+  std::memset(block.backup, 0, sizeof block.backup);
+  // The names stay set behind the count of 0: the count decides, not the pointers.
+  list.count = 0;
+  for (const void* none : {static_cast<const void*>(nullptr), static_cast<const void*>(&list)}) {
+    others = none;
+    // A different text each time, so that every run has a change to accept.
+    const std::string text = none ? "counted" : "null";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(run([&](TestScript& s) {
+                s.then([](plat::HWND dlg) {
+                  EXPECT_EQ(comboItems(dlg, zanguip::IDC_PROP_BACKUP), (std::vector<std::string>{"(none)"}));
+                });
+                s.type(zanguip::IDC_PROP_AUTOSTART, text).click(plat::IDOK);
+              }),
+              zanguip::PROPERTIES_OK);
+    EXPECT_STREQ(block.backup, "");
+    EXPECT_STREQ(block.autoStart, text.c_str());
+  }
+}
+
+// Only "Home" counts as another connection, yet the stored backup "Work" is shown and survives OK
+// until another one is picked.
+TEST_F(Properties, BackupOutsideTheListIsKeptUntilAnotherIsPicked) {
+  list.count = 1;
+  std::strcpy(block.backup, "Work");
+  EXPECT_EQ(run([](TestScript& s) {
+              s.then([](plat::HWND dlg) { EXPECT_EQ(plat::getDlgItemText(dlg, zanguip::IDC_PROP_BACKUP), "Work"); });
+              s.type(zanguip::IDC_PROP_AUTOSTART, "news").click(plat::IDOK);
+            }),
+            zanguip::PROPERTIES_OK);
+  EXPECT_STREQ(block.backup, "Work");
+  EXPECT_EQ(run([](TestScript& s) { s.pickText(zanguip::IDC_PROP_BACKUP, "Home").click(plat::IDOK); }),
+            zanguip::PROPERTIES_OK);
+  EXPECT_STREQ(block.backup, "Home");
 }
 
 TEST_F(Properties, WithoutAuthorityNothingCanBeChanged) {
